When the X server leaves the keyboard focus on a window that an application-modal window blocks, the program asks the window manager once to move it to the window the user works in. If that request goes unanswered, nothing follows it, and the user's keys reach no window until they click elsewhere. The program should check whether the focus has left the blocked window and repeat the request a limited number of times if it has not. Repeats should wait while a mouse button is held, and stop once the focus has moved or the window is no longer blocked. The first request should still go out without delay.

When the latest marker comes back, `nativeEventFilter` posts a zero-delay `QTimer::singleShot` that runs `passOn(window)`. That function checks that the window is still blocked and that `focusNow(connection)` still names it, picks a target with `boxParent()`, and calls `activate(target)`. Then it returns, and nothing in it looks at whether the request had any effect.

That is a gap, because an activation request to a window manager is only a request. The window manager can refuse it, or drop it while it is still handling the click that caused the trouble. The X server sends no new focus event for a focus that does not move, so an unanswered request probably leaves the program with nothing to react to. The blocked window then keeps the focus, which is the very state this class exists to end.

The remedy is to look at the focus again after each request. `passOn` already holds the right conditions for asking, so I keep them and run the function again after a delay. A small helper, `lookLater`, starts the timer, and a table of delays sets both the spacing and the limit: 0, 150, 400 and 1000 milliseconds. The entry 0 is the present immediate look, so the first request goes out when it does now. With four entries there are at most four requests for one marker, and the growing gaps give a slow window manager time to answer.

The other way that suggests itself is to set the X focus directly when the request fails. I reject it because it goes around the window manager, which could still count the blocked window as the active one. The keys might then arrive, but the window manager's idea of the active window would be wrong. Asking again through `activate` keeps to the way in which the program asks for its windows.

Take a blocked window whose marker is number 5, with a window manager that ignores the first request and honours the second. Under the present lines, `passOn` calls `activate(target)` once and the focus stays on the blocked window. Under the new lines, the look after 150 milliseconds finds `focusNow` still equal to `window` and asks again. The look 400 milliseconds after that finds the focus elsewhere and returns, so two requests are made in total. If the first request is honoured within 150 milliseconds, the only extra cost is one look that asks for nothing.

A delayed look must not act on an old situation. Each look therefore fetches the widget, the blocked state, the focus and the target afresh. If the modal window closes, the blocked window goes away or the user turns to another application, the existing conditions end the series. If the focus leaves and later returns to a blocked window, a new marker raises `m_sent`. The older series then sees that its marker no longer matches and stops, so two series never ask side by side. The same check applies to the zero-delay look: if a newer marker has gone out in the meantime, that newer marker does the work.

A held mouse button needs separate care. If the user drags the blocked window by its title bar, the window manager is probably busy with the move and would ignore repeats, so the few requests could all be spent before the button is released. A new function, `buttonHeld`, asks the X server for the pointer state, since the toolkit may not know of a press that the window manager has grabbed. While button 1, 2 or 3 is down, a repeat look starts the same delay again and counts no request. For a drag that lasts 700 milliseconds, the looks at about 150, 300, 450 and 600 milliseconds only wait, and the one at about 750 milliseconds asks.

That wait applies only to repeats, that is, when `asked` is greater than 0. The first request often follows a click directly, when the button may still be down, and delaying it would change what happens today. The waiting has no limit of its own, but it ends when the button is released or when one of the earlier conditions fails. A failed pointer query counts as no button held, so it cannot keep the series waiting.

`passOn` has to become a non-static member, because it now reads `m_sent` and schedules further looks. The timers keep `qApp` as their context object, so they do not fire after the application object is gone. The lambda also captures `this`. That is safe as long as the watch lives as long as the application, which is probably so for a filter installed once, but I should check it where the watch is created. The class comment must describe the repeats too, since it now speaks of a single request.

A test on an X server should use a stub window manager that ignores a chosen number of activation requests. It should pin down that one ignored request is followed by a second, that at most four are sent when all are ignored, and that none follows once the focus has moved. A further case should hold a button after the first request and expect the next one only after the release.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace kwa::ui {
 
@@ -53,6 +54,17 @@
     const xcb_window_t focus = reply ? reply->focus : XCB_NONE;
     free(reply);
     return focus;
+}
+
+// True while the user holds a mouse button, over any window: the toolkit
+// hears nothing of a press the window manager took (a window it moves).
+bool buttonHeld(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_query_pointer_reply_t *reply
+        = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr);
+    const bool held = reply && (reply->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3));
+    free(reply);
+    return held;
 }
 
 // A window that an application-modal window blocks takes no keys; the
@@ -74,6 +86,14 @@
 // modal one (boxParent()), as the program asks for its windows. Where the
 // hand-on holds, or the focus went elsewhere since (another application),
 // nothing is asked.
+//
+// The window manager may leave the request unanswered, and the X server
+// reports nothing more of a focus that does not move. So the focus is looked
+// at again after the request, and asked for again while the blocked window
+// still has it, a few times at growing intervals (LookDelaysMs). A repeat
+// waits while a mouse button is held (the window manager may be moving the
+// window, and take no request then). A later marker ends the looks of the
+// one before it.
 class BlockedFocusWatch : public QAbstractNativeEventFilter
 {
 public:
@@ -102,10 +122,8 @@
         const auto *client = reinterpret_cast<const xcb_client_message_event_t *>(event);
         if (client->type != m_marker || client->format != 32)
             return false;
-        if (client->data.data32[0] == m_sent) {
-            const xcb_window_t window = client->window;
-            QTimer::singleShot(0, qApp, [window] { passOn(window); });
-        }
+        if (client->data.data32[0] == m_sent)
+            lookLater(client->window, m_sent, 0);
         return true;
     }
 
@@ -125,16 +143,37 @@
         xcb_flush(connection);
     }
 
-    static void passOn(xcb_window_t window)
-    {
+    // Looks at the focus after the delay that follows `asked` requests made
+    // for the marker.
+    void lookLater(xcb_window_t window, quint32 marker, std::size_t asked)
+    {
+        QTimer::singleShot(LookDelaysMs[asked], qApp,
+                           [this, window, marker, asked] { passOn(window, marker, asked); });
+    }
+
+    void passOn(xcb_window_t window, quint32 marker, std::size_t asked)
+    {
+        if (marker != m_sent)
+            return;
         xcb_connection_t *connection = toolkitConnection();
         QWidget *blocked = programWindowOf(window);
         if (!connection || !blockedByModal(blocked) || focusNow(connection) != window)
             return;
+        if (asked > 0 && buttonHeld(connection, window)) {
+            lookLater(window, marker, asked);
+            return;
+        }
         QWidget *target = boxParent();
-        if (target && target != blocked && !blockedByModal(target))
-            activate(target);
-    }
+        if (!target || target == blocked || blockedByModal(target))
+            return;
+        activate(target);
+        if (asked + 1 < std::size(LookDelaysMs))
+            lookLater(window, marker, asked + 1);
+    }
+
+    // The delay before each look at the focus, the first as the marker is
+    // back; each look makes one request at most.
+    static constexpr int LookDelaysMs[] = { 0, 150, 400, 1000 };
 
     xcb_atom_t m_marker;
     quint32 m_sent = 0;
